`copiesOfMarkedKey()` returns 0 both when the key is gone from memory and when the search could not look. If `/proc/self/maps` or `/proc/self/mem` cannot be opened, if there are more writable areas than it has room for, or if no memory could be read, the tests that expect no copies pass without proof. One unreadable page also hides readable memory after it in the same area. A search that cannot be carried out should stop the test program with a message on stderr, and an unreadable page should cost only itself. Counts from a working search stay the same.

The number that `copiesOfMarkedKey()` returns is evidence in tests: some of them expect exactly 1 or 2 copies, and several expect 0. The 0 is the delicate one, because it is also what the function returns when it has seen nothing. So I start from the ways in which the search can see less than it should without telling anyone.

The first way is a failed `open()`. For `/proc/self/maps` the descriptor is never checked. With -1 in `maps`, `read()` returns -1, the loop ends at once, `size` stays 0 and the text is empty. The loop over the lines then finds no area, and the caller gets 0 copies. For `/proc/self/mem` the outcome is the same by another path: each `pread()` fails, `if (size > 0)` is never true, and `copies` stays 0.

The second way is the list of areas. The loop condition contains `count < areas.size()`, and `areas` has room for 2000 entries. If a process has 2001 matching areas, the last one is left out, and nothing distinguishes that result from a complete one. An ordinary test process probably stays far below this, but then a check costs nothing either.

The third way is the text of the maps file itself. The reading loop asks for `Window::size - 1 - size` bytes, so once the window is full it asks for 0 bytes and gets 0, which looks exactly like the end of the file. If the text is cut in the middle of a line, `strchr` finds no newline, returns a null pointer, and the loop goes on from address 1. That is most likely a crash, which is at least noticed, but it says nothing about the cause.

The fourth way is inside an area. After each `pread()` the loop advances by `step`, whatever the call returned. If the call fails because its first page is unreadable, a whole `step` of memory is skipped. If it returns fewer bytes than `wanted`, the bytes after the short part are skipped too. Such a page can lie inside a mapping that is listed as `rw-p`, for example past the end of a privately mapped file, or as a guard page that is installed without splitting the mapping.

An example with 4096-byte pages: an area runs from 0x10000 to 0x13000, its middle page is unreadable, and the window is larger than the area. Today `pread()` returns 4096, the first page is searched, and `at` moves by `step` past the end of the area. A copy at 0x12100 is not counted. I want that copy to be counted, since the third page is perfectly readable.

So the loop has to advance by what was actually searched. `overlap` is 128 bytes, twice the `length` of 64. After a read of more than 128 bytes, I count the copies that begin before the last 128 bytes, and move `at` to the start of those 128. After a read of 128 bytes or fewer, I count everything in it and move past it. The limit on where a copy may begin and the distance moved are the same number, `starts`, so no starting position is counted twice.

In the example, the first read gives 4096 bytes, `starts` is 3968 and `at` becomes 0x10F80. The next read gives the 128 bytes up to 0x11000, which are searched completely. The read at 0x11000 gives nothing, so `at` moves to the next page boundary, 0x12000. From there the third page is read, and the copy at 0x12100 is counted once. The price is a small additional read at the end of each area, and one failed call for each unreadable page, which is acceptable in a test helper.

When a read in full succeeds, the new rule gives the same positions as the old one: the window minus the overlap. At the end of an area the remainder is divided differently, but each position is still covered once. The counts that the tests expect today therefore do not change as long as the search could see everything.

For the failures I consider returning -1. It would make the comparisons with 0, 1 and 2 fail, but the function promises a number of copies, and a reader of the failed test would see only "-1" without a reason. Stopping the program is better: `giveUp()` prints what failed together with the text for the error code, and calls `std::abort()`. For a missing `/proc/self/maps` the present lines give 0, while the new ones print the path and "No such file or directory" and end the process. The two limits report `ENOBUFS`, which describes them well enough.

Opening, closing and checking would otherwise be repeated for both files, so a small class, `ProcFile`, takes them over. Its `readText()` reads the whole file into the window and treats both a failed `read()` and a full window as reasons to stop. Its `readAt()` returns 0 where nothing can be read, because that is an expected case that the loop over the area handles itself. The window gets a check as well, since `mmap()` can return `MAP_FAILED`, and that pointer must not be used.

I do not replace the fixed array with a `std::vector`, although that would remove the limit of 2000. An allocation during the search could be given exactly the memory that was freed last and overwrite the copy that the test is looking for. For the same reason the text stays in the shared window and no `std::string` is involved. `fprintf()` may allocate, but it runs only when no answer will be given any more.

One case remains after these checks: both files open, but every `pread()` fails. Since single unreadable pages are skipped on purpose, this would again end in a quiet 0. I therefore add up in `searched` how many bytes were really searched, and stop with `EIO` if the sum is 0. A stricter rule, such as stopping at an area in which nothing was readable, could reject a legitimate mapping, so I leave it at the total.

The existing expectations of 0, 1, 2 and more than 2 already pin down the normal result. A useful further test would map a few private pages, make one in the middle unreadable without splitting the mapping, put a key behind it, and expect one copy more than before. That depends on what the kernel supports, so it would probably have to be skipped on some systems. The cases that stop the program are suited to death tests, if the process can be brought into such a state at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int length = 64;
+
+/// Most tests hope for no copy, and a search that saw nothing finds none: it must not answer at all.
+[[noreturn]] void giveUp(const char *what, int error)
+{
+    std::fprintf(stderr, "copiesOfMarkedKey: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
 
 /// Without a part that comes again: it would be found as another copy.
 char letter(int i)
@@ -54,6 +63,8 @@
         : m_bytes(static_cast<char *>(
               mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
     {
+        if (m_bytes == MAP_FAILED)
+            giveUp("mmap", errno);
     }
     ~Window() { munmap(m_bytes, size); }
     Q_DISABLE_COPY_MOVE(Window)
@@ -64,6 +75,47 @@
 
 private:
     char *m_bytes;
+};
+
+/// A file in which the kernel shows this process to itself.
+class ProcFile {
+public:
+    explicit ProcFile(const char *path)
+        : m_path(path)
+        , m_file(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            giveUp(m_path, errno);
+    }
+    ~ProcFile() { close(m_file); }
+    Q_DISABLE_COPY_MOVE(ProcFile)
+
+    /// All of it, in the window, with a zero at the end.
+    const char *readText(const Window &window) const
+    {
+        std::size_t size = 0;
+        ssize_t more = 0;
+        while ((more = read(m_file, window.bytes() + size, Window::size - 1 - size)) > 0)
+            size += std::size_t(more);
+        if (more < 0)
+            giveUp(m_path, errno);
+        // A full window ends the loop just as the end of the file does.
+        if (size == Window::size - 1)
+            giveUp(m_path, ENOBUFS);
+        window.bytes()[size] = '\0';
+        return window.bytes();
+    }
+
+    /// How many bytes came into the window: 0 where the first of them cannot be read.
+    std::size_t readAt(std::uint64_t at, const Window &window, std::size_t wanted) const
+    {
+        const ssize_t size = pread(m_file, window.bytes(), wanted, off_t(at));
+        return size > 0 ? std::size_t(size) : 0;
+    }
+
+private:
+    const char *m_path;
+    int m_file;
 };
 
 struct Area {
@@ -77,33 +129,39 @@
 /// The memory that this process can write and shares with nobody.
 std::span<const Area> writableAreas(std::span<Area> areas, const Window &window)
 {
-    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    std::size_t size = 0;
-    for (ssize_t more = 0; (more = read(maps, window.bytes() + size, Window::size - 1 - size)) > 0;)
-        size += std::size_t(more);
-    close(maps);
-    window.bytes()[size] = '\0';
     std::size_t count = 0;
-    for (const char *line = window.bytes(); *line != '\0' && count < areas.size();
+    for (const char *line = ProcFile("/proc/self/maps").readText(window); *line != '\0';
         line = std::strchr(line, '\n') + 1) {
         char *rest = nullptr;
         const Area area{ std::strtoull(line, &rest, 16), std::strtoull(rest + 1, &rest, 16) };
-        if (std::strncmp(rest, " rw-p", 5) == 0 && area.end - area.begin <= largestArea)
-            areas[count++] = area;
+        if (std::strncmp(rest, " rw-p", 5) != 0 || area.end - area.begin > largestArea)
+            continue;
+        if (count == areas.size())
+            giveUp("writable areas", ENOBUFS);
+        areas[count++] = area;
     }
     return areas.first(count);
 }
 
-int copiesIn(const Area &area, int memory, const Window &window)
+/// Adds to `searched` how many bytes could be looked at.
+int copiesIn(const Area &area, const ProcFile &memory, const Window &window, std::uint64_t &searched)
 {
     constexpr std::size_t overlap = std::size_t(2) * length;
-    constexpr std::size_t step = Window::size - overlap;
+    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
     int copies = 0;
-    for (std::uint64_t at = area.begin; at < area.end; at += step) {
+    for (std::uint64_t at = area.begin; at < area.end;) {
         const std::size_t wanted = std::min<std::uint64_t>(Window::size, area.end - at);
-        const ssize_t size = pread(memory, window.bytes(), wanted, off_t(at));
-        if (size > 0)
-            copies += copiesIn(window.bytes(), std::size_t(size), std::min(std::size_t(size), step));
+        const std::size_t size = memory.readAt(at, window, wanted);
+        if (size == 0) {
+            // Only this page is lost; what follows it may well be readable.
+            at = (at / page + 1) * page;
+            continue;
+        }
+        // What begins in the overlap is left to the next read, which starts there.
+        const std::size_t starts = size > overlap ? size - overlap : size;
+        copies += copiesIn(window.bytes(), size, starts);
+        searched += starts;
+        at += starts;
     }
     return copies;
 }
@@ -124,11 +182,13 @@
     // it.
     const Window window;
     std::array<Area, 2000> areas;
-    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    const ProcFile memory("/proc/self/mem");
+    std::uint64_t searched = 0;
     int copies = 0;
     for (const Area &area : writableAreas(areas, window))
-        copies += copiesIn(area, memory, window);
-    close(memory);
+        copies += copiesIn(area, memory, window, searched);
+    if (searched == 0)
+        giveUp("/proc/self/mem", EIO);
     return copies;
 }
 
